A `SET id = list` card with a range such as `1 THRU 9 EXCEPT 7, 8` ignores the exceptions: 7 stays in the set and 8 is added a second time. The numbers excepted from a range should stay out of the set, so that it holds what the deck asks for.

`TakeToken` recognises a range by "thru" and passes tokens 0 and 2 of the text to `TakeRange`, so anything behind the range's end is dropped without notice. For `1 THRU 9 EXCEPT 7, 8, 12` the first comma field yields the range 1 to 9, and the 7 is never read. The 8 and the 12 then arrive as plain numbers and go to `Take`. If all of these nodes exist, the node list becomes 1 to 9, then 8 again, then 12. An excepted number that is not a node also sets `nodeMissing`, which prevents the node set from being made, although the deck excludes that very number.

Removing members after the range has been taken would not be enough, because `nodeMissing` and `elementMissing` would already be set. The exceptions stand in later comma fields, possibly on later lines, so I hold the range back until they are known. While a range is held, a number inside it becomes an exception. The first number outside it, another range or the end of the list causes the range to be taken. With the example above, the list becomes 1 to 6, 9 and 12. A `std::set` keeps the exceptions, so their order on the card does not matter.

A range without "except" must be taken at once, because `1 THRU 9, 5` adds 5 twice today and that result should stay. The number directly behind "except" is only ever left out, so `1 THRU 9 EXCEPT 12` still gives 1 to 9. Zero is not accepted as an exception: a following comment that contains "thru" must still lose the sets through number 0. The list can end while a range is held, so `ReadSetListCard` has to take that range before it looks at the members.

Tests should pin down the example above, exceptions in descending order, exceptions that continue on the next line, and an excepted number that does not exist in the model. They should also cover a range with exceptions at the very end of the list. The signature of `ReadSetListCard` stays the same, so the call in the driver's card actions needs no change.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "deck/card_boundaries.h"
 #include "loads/load_sets.h"
 #include "mesh/element_topology.h"
@@ -30,11 +32,41 @@
     ListAppend(element->typeIndex == elementRigid ? &members.rigidElements : &members.elements, element);
   }
 
-  /// Takes a range. Once a node and an element are missing no set comes of the list, and the rest of the range has nothing to add.
-  void TakeRange(std::int32_t first, std::int32_t last) {
-    for (std::int64_t id = first; id <= last && !(nodeMissing && elementMissing); ++id) {
-      Take(static_cast<std::int32_t>(id));
+  /// Takes a single number, or leaves it out of the held range when it lies in there. A number outside ends the exceptions.
+  void TakeNumber(std::int32_t id) {
+    if (id >= first_ && id <= last_) {
+      LeaveOut(id);
+      return;
     }
+    TakeHeldRange();
+    Take(id);
+  }
+
+  /// Holds a range back, since its exceptions may still follow.
+  void HoldRange(std::int32_t first, std::int32_t last) {
+    TakeHeldRange();
+    first_ = first;
+    last_ = last;
+  }
+
+  /// Makes a number an exception of the held range. 0 is no number, so a range that begins at 0 still takes it.
+  void LeaveOut(std::int32_t id) {
+    if (id != 0) {
+      exceptions_.insert(id);
+    }
+  }
+
+  /// Takes the held range, if there is one, without its exceptions. Once a node and an element are missing no set comes of the list, and the rest of
+  /// the range has nothing to add.
+  void TakeHeldRange() {
+    for (std::int64_t id = first_; id <= last_ && !(nodeMissing && elementMissing); ++id) {
+      if (exceptions_.count(static_cast<std::int32_t>(id)) == 0) {
+        Take(static_cast<std::int32_t>(id));
+      }
+    }
+    first_ = 0;
+    last_ = -1;
+    exceptions_.clear();
   }
 
   SetMembers members;
@@ -44,6 +76,9 @@
 
  private:
   MeshModel* model_;
+  std::int32_t first_ = 0;  ///< Held range; empty when there is none.
+  std::int32_t last_ = -1;
+  std::set<std::int32_t> exceptions_;
 };
 
 /// Makes a set of the list form and files it. Required: a second name is not checked again, so two sets may be called "Set1_1".
@@ -94,14 +129,19 @@
   if (!LooksLikeText(token)) {
     const std::int32_t id = ParseInteger(token);
     if (id != 0) {
-      numbers->Take(id);
+      numbers->TakeNumber(id);
     }
     return true;
   }
   if (FindNoCase(token, "thru") == nullptr) {
     return false;
   }
-  numbers->TakeRange(GetFreeInteger(token, 0), GetFreeInteger(token, 2));
+  numbers->HoldRange(GetFreeInteger(token, 0), GetFreeInteger(token, 2));
+  if (FindNoCase(token, "except") != nullptr) {
+    numbers->LeaveOut(GetFreeInteger(token, 4));
+  } else {
+    numbers->TakeHeldRange();
+  }
   return true;
 }
 
@@ -140,6 +180,7 @@
   }
   NumberList numbers(model);
   TakeTokens(file, &numbers);
+  numbers.TakeHeldRange();
   if (numbers.members.nodes.size != 0 && !numbers.nodeMissing) {
     CreateEntitySet(boundary, &numbers.members.nodes, nodeSet, name, setId);
   }
